The phrase menu tests leave parts of the menu's behaviour unchecked. Choosing an entry does not verify that it is enabled, and a missing entry crashes the test program instead of failing one test. We want checks that Undo, Redo and Paste become available and unavailable at the right time, and that Cut, Copy, Paste and Delete treat a partly selected phrase and the clipboard correctly. Cut should affect the field whose menu was opened, the keyboard's menu should work, and closing without choosing should change nothing. Otherwise a broken menu could pass.

I start with `choose`, since the behaviour tests go through it. It opens a menu on `field`, looks the entry up with `entry`, and calls `trigger()` on the result at once. It never asks whether the action is enabled. A player cannot click a disabled entry, so a step that triggers one proves nothing about what the player can do. Whether `trigger()` ignores a disabled action is a matter for Qt, and I do not want the test to depend on it.

The second weakness is in the same statement. `entry` reports a missing text as a failure and gives null, and `choose` dereferences that null. The loop in `OffersWhatIsPossible` does the same with `entry(*menu, row.text)->isEnabled()`. If somebody renames an entry, the intended failure is followed by undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Take a renamed Delete entry as an example. Under the present lines, `choose("Delete")` records a failure with the text "Delete" and then calls `trigger()` through a null pointer. Under the new lines the same failure is recorded, the action is skipped, and the menu is closed. The expectations after that step still run and may fail in their own right, which is ordinary test output.

Then there is the question of when entries are offered. The expectation in the existing loop is chosen by `isSelected` alone, so it answers how the entries depend on a selection. Undo, Redo and Paste depend on something else: the history of the field and the content of the clipboard. I could add more columns to that table, but each column would need its own preparation, and the rows would stop being readable. A separate test that walks through the states in order is clearer.

That test begins with the phrase "gl hf" that the fixture sets. `setText` clears the undo history of a `QLineEdit`, so Undo must be disabled. After a typed "!" Undo is enabled and Redo is not. Choosing Undo gives "gl hf" again, and now the two have changed places. Choosing Redo gives "gl hf!", and Redo must be disabled once more because nothing is left to redo. Paste is disabled while the clipboard is empty and enabled once it holds "gg".

To keep these steps short I want a small helper, `isOffered`, which opens a new menu, reads the state of one entry and closes the menu. It has to be a new menu each time, because the enabled states are probably worked out when the menu is made. The helper returns a value, so it cannot use a fatal assertion. It reports a missing menu with `ADD_FAILURE` and answers false. A false answer could satisfy an `EXPECT_FALSE`, but the recorded failure still makes the test fail.

The behaviour test ends by choosing Delete and expecting an empty field. That cannot tell Delete from Cut, because both empty a field whose whole text is selected. The difference lies in the clipboard: Cut puts the text there and Delete must leave it alone. To show it, the clipboard has to hold something other than the selected text beforehand.

So I add a table with a partial selection. The phrase is "gl hf gg", the three characters from position 3 are selected, which is "hf ", and the clipboard holds "wp ". Copy must leave the phrase alone and put "hf " on the clipboard. Cut must give "gl gg" with "hf " on the clipboard. Paste must give "gl wp gg" and keep "wp ". Delete must give "gl gg" and keep "wp ". If Delete were wired to `cut()`, the phrase would be right and the clipboard wrong, and the test would say so.

I choose a selection in the middle on purpose. It shows that the text on both sides survives, and none of the expected phrases ends in a space, so the result stays easy to read. Each row sets the phrase, the selection and the clipboard again, so the rows do not depend on each other. The name of the entry goes into the failure message, since the same two expectations serve all four rows.

Another assumption in `choose` is that the menu is always that of `field`, which the fixture also gives the keyboard focus. A menu that worked on the focused widget rather than on the field it was opened for would pass. I therefore split out `chooseIn`, which takes the field, and let `choose` call it with `field`, so the existing calls stay as they are.

The new test selects everything in `field` and then cuts the text of every other editable field in the dialog through that field's own menu. Each of these must become empty, while `field` keeps "gl hf". With everything selected in `field`, a menu that used the wrong widget would visibly empty it. I find the other fields with `findChildren` rather than by name, skip the read-only ones, and require at least one, so that the loop cannot pass by doing nothing. The dialog holds eight phrases, so there should be others, but I do not need to pin their number here.

`IsGoneWhenItIsClosed` checks only that the menu object is deleted. Closing without a choice should also leave everything else alone, and this is the natural place to say it. The phrase is still "gl hf", nothing is selected, and the clipboard is still empty, because the fixture clears it at the start.

The keyboard test stops at `ASSERT_NE(menu, nullptr)`. Any popup menu satisfies that, including one whose entries do nothing. I have it trigger Select All and expect "gl hf" as the selected text. Here the null check on the entry matters again, and if the entry were missing, the expectation on the selection would fail as well. I do not compare the menu's position, because nothing I know fixes where it should appear.

I keep all existing checks. The ones I add rest on the documented behaviour of `QLineEdit` and on the menu's purpose as an edit menu for phrases. One thing rests on inference: that the menu asks the field for its undo and redo state and the clipboard for its text. That is the obvious way to build it. I make no claim about Select All on an empty field or about the order of the entries, since either could reasonably be decided differently.

@@ -64,14 +64,33 @@
   }
   ~PhraseMenuTest() override { QApplication::clipboard()->clear(); }
 
-  // Opens a new menu and chooses this entry.
-  void choose(const char* text) {
+  // Opens a new menu of `line` and chooses this entry, which has to be enabled: a player could not
+  // choose it otherwise.
+  void chooseIn(QLineEdit& line, const char* text) {
     // Each entry is chosen from a fresh menu, because the previous menu is closed after its action
     // runs.
+    const QPointer<QMenu> menu = menuOf(line);
+    ASSERT_FALSE(menu.isNull()) << text;
+    QAction* const action = entry(*menu, text);
+    if (action != nullptr) {
+      EXPECT_TRUE(action->isEnabled()) << text;
+      action->trigger();
+    }
+    menu->close();
+  }
+  void choose(const char* text) { chooseIn(field, text); }
+
+  // Whether a new menu of `field` has this entry enabled.
+  bool isOffered(const char* text) {
     const QPointer<QMenu> menu = menuOf(field);
-    ASSERT_FALSE(menu.isNull());
-    entry(*menu, text)->trigger();
+    if (menu.isNull()) {
+      ADD_FAILURE() << "no menu for " << text;
+      return false;
+    }
+    const QAction* const action = entry(*menu, text);
+    const bool isEnabled = action != nullptr && action->isEnabled();
     menu->close();
+    return isEnabled;
   }
 
   // Declared before dialog and field because members are built in declaration order: dialog needs
@@ -104,11 +123,32 @@
     const QPointer<QMenu> menu = menuOf(field);
     ASSERT_FALSE(menu.isNull());
     for (const Row& row : kRows) {
-      EXPECT_EQ(entry(*menu, row.text)->isEnabled(), isSelected ? row.withSelection : row.without)
+      const QAction* const action = entry(*menu, row.text);
+      if (action == nullptr) continue;
+      EXPECT_EQ(action->isEnabled(), isSelected ? row.withSelection : row.without)
           << row.text << (isSelected ? " with" : " without") << " a selection";
     }
     menu->close();
   }
+}
+
+// Undo and Redo follow the history of the field, and Paste follows the clipboard.
+TEST_F(PhraseMenuTest, OffersUndoRedoAndPasteInTheirTime) {
+  EXPECT_FALSE(isOffered("&Undo")) << "nothing was typed";
+  QTest::keyClicks(&field, QStringLiteral("!"));
+  EXPECT_TRUE(isOffered("&Undo"));
+  EXPECT_FALSE(isOffered("&Redo")) << "nothing was undone";
+  choose("&Undo");
+  EXPECT_EQ(field.text(), QStringLiteral("gl hf"));
+  EXPECT_FALSE(isOffered("&Undo")) << "nothing is left to undo";
+  EXPECT_TRUE(isOffered("&Redo"));
+  choose("&Redo");
+  EXPECT_EQ(field.text(), QStringLiteral("gl hf!"));
+  EXPECT_FALSE(isOffered("&Redo")) << "nothing is left to redo";
+
+  EXPECT_FALSE(isOffered("&Paste")) << "the clipboard is empty";
+  QApplication::clipboard()->setText(QStringLiteral("gg"));
+  EXPECT_TRUE(isOffered("&Paste"));
 }
 
 // Each step builds on the last: Cut empties the field, Paste brings back what Copy and Cut left on
@@ -131,6 +171,44 @@
   EXPECT_EQ(field.text(), QString());
 }
 
+TEST_F(PhraseMenuTest, WorksOnThePartThatIsSelected) {
+  struct Row {
+    const char* text;
+    const char* phrase;
+    const char* clipboard;
+  };
+  // What the field and the clipboard hold afterwards. Only Copy and Cut may change the clipboard,
+  // which is what tells Delete from Cut.
+  const Row kRows[] = {{"&Copy", "gl hf gg", "hf "},
+                       {"Cu&t", "gl gg", "hf "},
+                       {"&Paste", "gl wp gg", "wp "},
+                       {"Delete", "gl gg", "wp "}};
+  for (const Row& row : kRows) {
+    QApplication::clipboard()->setText(QStringLiteral("wp "));
+    field.setText(QStringLiteral("gl hf gg"));
+    field.setSelection(3, 3);  // "hf "
+    choose(row.text);
+    EXPECT_EQ(field.text(), QString::fromLatin1(row.phrase)) << row.text;
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(row.clipboard)) << row.text;
+  }
+}
+
+TEST_F(PhraseMenuTest, WorksOnTheFieldItWasOpenedFor) {
+  // A menu that took the field with the keyboard instead would cut this text.
+  field.selectAll();
+  int others = 0;
+  for (QLineEdit* const line : dialog.findChildren<QLineEdit*>()) {
+    if (line == &field || line->isReadOnly()) continue;
+    ++others;
+    line->setText(QStringLiteral("gg"));
+    line->selectAll();
+    chooseIn(*line, "Cu&t");
+    EXPECT_EQ(line->text(), QString()) << qPrintable(line->objectName());
+    EXPECT_EQ(field.text(), QStringLiteral("gl hf")) << qPrintable(line->objectName());
+  }
+  EXPECT_GT(others, 0);
+}
+
 TEST_F(PhraseMenuTest, IsInTheSkin) {
   const QPointer<QMenu> menu = menuOf(field);
   ASSERT_FALSE(menu.isNull());
@@ -150,6 +228,10 @@
   // the QPointer.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(menu.isNull());
+  // Nothing was chosen, so the phrase and the clipboard are as they were.
+  EXPECT_EQ(field.text(), QStringLiteral("gl hf"));
+  EXPECT_EQ(field.selectedText(), QString());
+  EXPECT_EQ(QApplication::clipboard()->text(), QString());
 }
 
 TEST_F(PhraseMenuTest, SpeaksTheLanguageOfItsWindow) {
@@ -172,6 +254,10 @@
   QCoreApplication::sendEvent(&field, &request);
   auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(menu, nullptr);
+  // Its entries work on the phrase as those of the mouse's menu do.
+  QAction* const selectAll = entry(*menu, "Select All");
+  if (selectAll != nullptr) selectAll->trigger();
+  EXPECT_EQ(field.selectedText(), QStringLiteral("gl hf"));
   menu->close();
 }
 
